The pipeline tests promise that a failed run prints one line on standard error, but the check also accepts a blank line, or a message followed by unfinished text. Make it accept only one complete, non-empty line, so that stray or missing error output fails the tests.

`lignesDe` counts line feeds, and both `verifierIssue` and the test that passes `p.dat` take a count of 1 as proof of a single error line. That is weaker than the promise in the comment above `verifierIssue`, because a count of line feeds says nothing about where the line feed is or whether any text goes with it.

Two values of `r.err` show the gap. A lone "\n" gives a count of 1, so `verifierIssue` accepts a failure that explains nothing. The text "brivel: bad p.dat\nextra" also gives 1, although a second, unterminated piece of output follows the message. In the `p.dat` test, the later search for the file name does not help with that second text, since the name is in it. With the stricter check both are refused: the first because it begins with the line feed, the second because it does not end with one. "brivel: bad p.dat\n" passes before and after.

I could make `lignesDe` count a trailing unterminated piece as a line, but then a message with no line feed at all would go from 0 to 1 and start to pass, which loosens the check. I therefore keep the count as it is and build `uneLigne` on top of it. It requires exactly one line feed first, then rejects a text that starts with it or does not end with it. That order matters: once the count is 1 the string cannot be empty, so `front()` and `back()` are safe to call.

Returning an `AssertionResult` lets each failure say which condition broke and print the text where it helps. Both callers have to use it, and the introductory comment that credits `lignesDe` with the check has to name the new helper. The accepted exit statuses stay the same. The program probably ends its error message with a line feed already, as the one-line-feed count suggests, so sound failures should still pass.

@@ -17,10 +17,20 @@
 // Runs the brivel binary on files in a scratch folder and judges it from outside: exit status,
 // standard error, brivel.log, the work files under ./temp and the export. Each test creates its
 // ScratchDir first and then uses relative names for the inputs it puts there. Many tests pass the
-// result to verifierIssue, which accepts either an export or a failure with one error line counted
-// by lignesDe, and then read the log to see what the run did. Because prefixeDuRun expects a
+// result to verifierIssue, which accepts either an export or a failure with one error line checked
+// by uneLigne, and then read the log to see what the run did. Because prefixeDuRun expects a
 // single run in ./temp, tests that repeat a run delete that folder in between.
 std::size_t lignesDe(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Whether `s` is one whole line: some text, its line feed and nothing after it. The count alone
+// would also take an empty line, or a line followed by text without a line end.
+::testing::AssertionResult uneLigne(const std::string& s) {
+  if (lignesDe(s) != 1)
+    return ::testing::AssertionFailure() << lignesDe(s) << " line feeds instead of one: \"" << s << "\"";
+  if (s.front() == '\n') return ::testing::AssertionFailure() << "starts with an empty line: \"" << s << "\"";
+  if (s.back() != '\n') return ::testing::AssertionFailure() << "text after the line: \"" << s << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // A run is a success only with its export; otherwise one line on standard error.
 void verifierIssue(const RunSepare& r, const std::string& exportFile) {
@@ -30,7 +40,7 @@
     EXPECT_TRUE(fs::exists(exportFile));
   } else {
     EXPECT_EQ(r.status, kExitFailed) << r.out << r.err;
-    EXPECT_EQ(lignesDe(r.err), 1u) << r.err;
+    EXPECT_TRUE(uneLigne(r.err));
   }
 }
 
@@ -227,7 +237,7 @@
   RunSepare r = lancer({"l.en.txt", "l.fr.txt", "-paramfile", "p.dat"});
   // Checked directly and not through verifierIssue, which would also accept an export.
   EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_EQ(lignesDe(r.err), 1u) << r.err;
+  EXPECT_TRUE(uneLigne(r.err));
   EXPECT_NE(r.err.find("p.dat"), std::string::npos) << r.err;
   // The run stops before the anchors, so bad parameters cannot reach the alignment.
   EXPECT_EQ(logText().find("*** Extraction des points d'ancrage"), std::string::npos);
